The list box, combo box and list view wrappers repeat the same low-level work in one member after another. The list box and combo box line reads are the same steps written twice. List view members each fill an LVITEMW by hand and repeat the same parameter casts, and the index-plus-one rule behind POSITION is spelled out separately wherever a selection is walked. A correction to one copy can easily miss its twin. Give these shared steps a single home so the members state only what differs. Callers must see the same signatures, messages, results and empty-string behaviour as today.

The members I am looking at are thin wrappers over window messages, and what they do is correct. The trouble is how often they say the same thing. Reading a line's text, filling an LVITEMW, casting an index and a pointer into message parameters, and turning an index into a POSITION are all written out where they are needed, so the rule behind each one exists in several copies.

The clearest case is the pair CListBox::GetText and CComboBox::GetLBText. Both ask for the length, empty the string and return when the length is negative, otherwise get a buffer of that length, read into it and call ReleaseBuffer. The bodies differ only in the two member functions they call, which stand for LB_GETTEXTLEN and LB_GETTEXT on one side and CB_GETLBTEXTLEN and CB_GETLBTEXT on the other. Those messages are the real parameters of a single routine.

I therefore want a file-local readLine that takes the control, the length message, the text message, the index and the string. Each member becomes one call that names its two messages. I considered having one class call the other, but a combo box is not a list box and the messages differ. A template over member function pointers would also work, but GetText and GetLBText are overloaded, so selecting the right overload would take more casts than it saves.

For a list box whose line 0 is "Box", the present code gets a length of 3, asks for a buffer of 3 units plus the terminator, reads the text, and ends with "Box". The new routine sends the same two messages in the same order and ends with the same string. For an index out of range the length answer is -1, so the present code empties the string and sends no text message. The new code takes the same branch, and a string that held "old" comes back empty either way.

That second case matters in practice, because a program commonly passes GetCurSel() straight into GetText, and I know of a sample dialog that does so. With nothing selected the index is -1, which the list box should treat as out of range. The check on a negative length therefore has to stay in the shared routine, ahead of GetBufferSetLength, and must not turn into a test of the index itself, which would send different messages.

The second repetition is the cast around SendMessage. InsertColumn, SetItemText, the buffer form of GetItemText and SetItemState each cast an int to WPARAM, a pointer to LPARAM and the answer to int or BOOL. A small template, sendPointer, can do this once. It takes the control as a const CWnd reference, so const members can use it, and it deduces the pointee type, so a const LVCOLUMNW and a writable text buffer both pass without further casts at the call.

sendPointer returns int. BOOL is a typedef of int in this platform's types, so the members that return BOOL lose nothing and still get the same narrowing from LRESULT. The index conversion is also the same static_cast to WPARAM, so an index of -1, which SetItemState uses for every item, is sign-extended to pointer width exactly as it is now. I would not make the helper take a WPARAM, because that would push the cast back to each caller.

The third repetition is filling an LVITEMW. InsertItem, SetItemData and GetItemData all zero a record, then set mask and iItem. An itemRecord function can return that record, leaving each member to set only the fields it adds. For SetItemData(3, 42) the present record has mask LVIF_PARAM, iItem 3 and lParam 42, with zero elsewhere. The new one has exactly those values, since the helper starts from the same value-initialised structure.

The text members need a different record. SetItemText and GetItemText leave mask and iItem at zero, because the item index travels in wParam, and set iSubItem and pszText instead. I could fold them into itemRecord by filling iItem as well, and the control would probably ignore it, but that would change what is sent for no benefit. A separate textRecord keeps the distinction visible and keeps the bytes of the structure as they are.

textRecord also takes the capacity. GetItemText passes nLen, which goes into cchTextMax as before, and SetItemText passes 0, which is the value that field already has after zero initialisation. For SetItemText(3, 2, "Hi") the message is LVM_SETITEMTEXTW with wParam 3, and the record has iSubItem 2, pszText pointing at the text and cchTextMax 0, both before and after. The const_cast stays in SetItemText, next to the const parameter it applies to, because the helper's text pointer must be writable for the reading case.

The last copy is the POSITION encoding. GetFirstSelectedItemPosition and GetNextSelectedItem both add one to an index and cast through INT_PTR, and the latter also does the reverse. A reader has to check that all three expressions agree. A pair of functions, positionOf and indexOf, puts the rule and its inverse side by side, and the comment that explains the rule moves there with them. The comment over the first member can then say what that member returns.

With items 1 and 4 selected, the first position encodes 2 today. GetNextSelectedItem decodes that to 1, searches from 1, finds 4, stores 5 and returns 1. The next call returns 4, and because the search then answers -1, the stored position is 0, which is null. With the helpers every one of these values is the same: positionOf(-1) is null, and indexOf applied to a position gives back the index that made it. A list without a selection still starts with a null position.

I keep all the helpers in an unnamed namespace above the first member that needs them. None of them has to be a member, because SendMessage is a public const function of CWnd, and no class declaration has to change. Programs that store an identifier with SetItemData and later cast GetItemData back to DWORD go through the same signatures, and GetItemData still answers 0 when GetItem fails.

As nothing should change for a caller, tests should pin the present results: a list box line and a combo box line read whole, and each read with a bad index into a string that already holds text. For the list view they should set and read back a subitem's text and an item's data, read the data of a missing item as 0, change a state on item -1, and walk a selection of items 1 and 4 to its null end. Such tests should pass on the code as it stands, which makes them a fair check of the restructuring.

@@ -10,6 +10,66 @@
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 
+namespace {
+
+// Sends a message whose wParam is an index and whose lParam is the address of data, a
+// structure or a text buffer; the control's answer as an int (or BOOL). SendMessage
+// returns only after the message is handled, so data may live on the caller's stack.
+template <typename T>
+int sendPointer(const CWnd& control, UINT message, int index, T* data)
+{
+    return static_cast<int>(control.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(data)));
+}
+
+// The whole text of a line of a list box or combo box: lengthMessage gives its length and
+// textMessage copies it. The control answers a negative length for an index out of range,
+// which leaves the string empty.
+void readLine(const CWnd& control, UINT lengthMessage, UINT textMessage, int index, CString& text)
+{
+    int length = static_cast<int>(control.SendMessage(lengthMessage, static_cast<WPARAM>(index)));
+    if (length < 0) {
+        text.Empty();
+        return;
+    }
+    sendPointer(control, textMessage, index, text.GetBufferSetLength(length));
+    text.ReleaseBuffer();
+}
+
+// A list view record that names its item itself; mask says which of the fields count, and
+// the caller fills those in. Every other field is zero.
+LVITEMW itemRecord(UINT mask, int index)
+{
+    LVITEMW item {};
+    item.mask = mask;
+    item.iItem = index;
+    return item;
+}
+
+// A list view record for the item text messages, which take the item's index in wParam:
+// only the subitem, the text and, for reading, the buffer's size in units are set.
+LVITEMW textRecord(int subItem, LPWSTR text, int capacity)
+{
+    LVITEMW item {};
+    item.iSubItem = subItem;
+    item.pszText = text;
+    item.cchTextMax = capacity;
+    return item;
+}
+
+// A POSITION is the selected item's index plus one (null: no more).
+POSITION positionOf(int index)
+{
+    return reinterpret_cast<POSITION>(static_cast<INT_PTR>(index + 1));
+}
+
+// The reverse of positionOf: the item's index, -1 for a null position.
+int indexOf(POSITION position)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(position)) - 1;
+}
+
+} // namespace
+
 // GetSel: the selection's start and end through EM_GETSEL.
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
 {
@@ -23,32 +83,20 @@
 // leaves the string empty.
 void CListBox::GetText(int nIndex, CString& rString) const
 {
-    int length = GetTextLen(nIndex);
-    if (length < 0) {
-        rString.Empty();
-        return;
-    }
-    GetText(nIndex, rString.GetBufferSetLength(length));
-    rString.ReleaseBuffer();
+    readLine(*this, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
 }
 
 // GetLBText: the whole text of a list line, sized with CB_GETLBTEXTLEN; an index out of
 // range leaves the string empty.
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    int length = GetLBTextLen(nIndex);
-    if (length < 0) {
-        rString.Empty();
-        return;
-    }
-    GetLBText(nIndex, rString.GetBufferSetLength(length));
-    rString.ReleaseBuffer();
+    readLine(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
 
 // InsertColumn: LVM_INSERTCOLUMNW; the index of the new column, or -1.
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMNW* pColumn)
 {
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    return sendPointer(*this, LVM_INSERTCOLUMNW, nCol, pColumn);
 }
 
 // InsertColumn: a column with that heading and format; a width or subitem of -1 is left
@@ -80,9 +128,7 @@
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCWSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam)
 {
-    LVITEMW item {};
-    item.mask = nMask;
-    item.iItem = nItem;
+    LVITEMW item = itemRecord(nMask, nItem);
     item.pszText = const_cast<LPWSTR>(lpszItem);
     item.state = nState;
     item.stateMask = nStateMask;
@@ -94,20 +140,15 @@
 // SetItemText: the text of an item (subitem 0) or of one of its subitems.
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCWSTR lpszText)
 {
-    LVITEMW item {};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPWSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    LVITEMW item = textRecord(nSubItem, const_cast<LPWSTR>(lpszText), 0);
+    return sendPointer(*this, LVM_SETITEMTEXTW, nItem, &item);
 }
 
 // GetItemText: copies the text into nLen units, cut and terminated; the length copied.
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPWSTR lpszText, int nLen) const
 {
-    LVITEMW item {};
-    item.iSubItem = nSubItem;
-    item.pszText = lpszText;
-    item.cchTextMax = nLen;
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    LVITEMW item = textRecord(nSubItem, lpszText, nLen);
+    return sendPointer(*this, LVM_GETITEMTEXTW, nItem, &item);
 }
 
 // GetItemText: the whole text of an item or subitem, empty for one that does not exist.
@@ -126,9 +167,7 @@
 // SetItemData: the item's lParam.
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    LVITEMW item {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEMW item = itemRecord(LVIF_PARAM, nItem);
     item.lParam = static_cast<LPARAM>(dwData);
     return SetItem(&item);
 }
@@ -136,9 +175,7 @@
 // GetItemData: the item's lParam, 0 for an item that does not exist.
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEMW item {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEMW item = itemRecord(LVIF_PARAM, nItem);
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
@@ -148,23 +185,22 @@
     LVITEMW item {};
     item.state = nState;
     item.stateMask = nMask;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
-}
-
-// A POSITION is the selected item's index plus one (null: no more).
+    return sendPointer(*this, LVM_SETITEMSTATE, nItem, &item);
+}
+
+// GetFirstSelectedItemPosition: where a walk over the selected items starts, null when no
+// item is selected.
 POSITION CListCtrl::GetFirstSelectedItemPosition() const
 {
-    int first = GetNextItem(-1, LVNI_SELECTED);
-    return reinterpret_cast<POSITION>(static_cast<INT_PTR>(first + 1));
+    return positionOf(GetNextItem(-1, LVNI_SELECTED));
 }
 
 // GetNextSelectedItem: the item pos names, moving pos on to the next selected item (null
 // after the last).
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const
 {
-    int current = static_cast<int>(reinterpret_cast<INT_PTR>(pos)) - 1;
-    int next = GetNextItem(current, LVNI_SELECTED);
-    pos = reinterpret_cast<POSITION>(static_cast<INT_PTR>(next + 1));
+    int current = indexOf(pos);
+    pos = positionOf(GetNextItem(current, LVNI_SELECTED));
     return current;
 }
 
